When ReadTestCod rejects a debug file, the test gets only nullopt, so a file that is too short looks the same as one whose directory chain loops. A failed read should say on standard error which file failed and why, and still return nullopt.

ReadTestCod has two reasons to reject a file. The `block` lambda returns nullopt when the requested block ends after the last byte of the file, and the directory loop gives up when `seen` already holds the directory number. The loop folds both into one condition with one bare `return std::nullopt`. The tests dereference the result to call `AddressOf`, so when a read fails, whoever investigates has to open the file in a hex viewer to learn which case applies.

The reason is known exactly where each failure is detected, so I want to report it there. A small `fail` lambda writes the path and a reason to `std::cerr` and returns `std::nullopt`, which converts to the optional type at either return. Changing the return type to carry an error would be the larger alternative, but it would affect the declaration and the tests that use the optional today. Raising a test failure from inside the reader would also be wrong, because a test may legitimately expect a damaged file to be rejected.

The joint condition has to be split. If `directory` is empty, `block` has already printed the reason, so the loop just returns and a short file yields one message instead of two. The second check then deals only with the repeated directory. The order stays as it is now: a missing block is noticed before its number goes into `seen`. The message for a short file gives the block number and both sizes, but not whether a directory or a table asked for the block; the number is enough to find the reference in the file.

Take a file x.cod of 2048 bytes in which something refers to block 4. Today the result is nullopt with no explanation. With the change it is still nullopt, and standard error says that block 4 ends at byte 2560 but the file has 2048 bytes. If directory 3 names itself as the next one, the message is that directory block 3 is reached a second time. A test should pin down both texts by redirecting `std::cerr`, and check that the result is still nullopt.

@@ -11,6 +11,7 @@
 #include "AsmTestSupport.h"
 
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <strings.h>
 
@@ -44,11 +45,18 @@
 
 std::optional<TestCod> ReadTestCod(const std::filesystem::path& path) {
     const std::string bytes = ReadText(path);
-    auto block = [&bytes](uint32_t number) -> std::optional<std::string> {
+    // Writes the reason to the error output, because the nullopt that the caller gets has none.
+    auto fail = [&path](const std::string& reason) {
+        std::cerr << path.string() << ": " << reason << '\n';
+        return std::nullopt;
+    };
+    auto block = [&bytes, &fail](uint32_t number) -> std::optional<std::string> {
         // Block n exists only if the file holds all 512 of its bytes: a 2048-byte file has blocks
         // 0 to 3, and block 4 would need 2560.
         if ((number + 1) * 512 > bytes.size()) {
-            return std::nullopt;
+            return fail("block " + std::to_string(number) + " ends at byte " +
+                        std::to_string((number + 1) * 512) + ", but the file has " +
+                        std::to_string(bytes.size()) + " bytes");
         }
         return bytes.substr(number * 512, 512);
     };
@@ -57,10 +65,14 @@
     uint32_t number = 0;
     do {
         const auto directory = block(number);
+        if (!directory) {
+            return std::nullopt;
+        }
         // A directory number seen before means the chain loops, so the read fails instead of
         // running forever.
-        if (!directory || !seen.insert(number).second) {
-            return std::nullopt;
+        if (!seen.insert(number).second) {
+            return fail("directory block " + std::to_string(number) +
+                        " is reached a second time");
         }
         if (number == 0) {
             cod.processor =
